A placement record that loses most of its entries keeps the large block it once needed. A record that had room for 100 stance entries and is cut down to five still holds room for 100. The object carries that memory, and the record's size, which feeds the host's count of what its undo keeps, includes it. When removing entries, or replacing them by a much shorter set, leaves a large block mostly unused, the record should give the excess back. Small blocks can stay as they are, and the entries, their order and lookups must not change.

Entries live in a `Block` whose `m_capacity` is the number of entries there is room for. `Append` raises that number when the block is full, but the two operations that shorten a record do not lower it. `Truncate` with a count above zero sets `m_count` and `m_block->m_used` and leaves the block alone. `Assign` writes in place whenever the block is unshared and `m_capacity` is at least `count`, however much larger it is. Only a count of zero makes `Truncate` release the block, and `Assign` releases it for a count of zero or when it is shared or too small.

This matters because of how the size is used. The header says `SizeOf` serves the host's count of what its undo keeps, and that `SharedBytes` shares out the bytes of the block among the records that use it. A block sized for entries that no longer exist therefore costs real memory and also inflates that count. Stances can leave a record many at a time, since `KeepEntries` filters the entries in one pass and ends in `Truncate`.

I want the decision to sit where the count goes down, so `Truncate` and `Assign` are the right places: the header shows `KeepEntries` ending in the former and `SetEntries` calling the latter. Trimming inside `SizeOf` would be wrong, because it is a const query. Reallocating to the exact size on each removal would also be wrong, because every single removal would then copy the whole remainder, and the next `Append` would have to allocate again.

So I use a threshold with some distance in it. A block with room for more than 16 entries counts as too roomy when the entries left number at most a quarter of its capacity. `Truncate` then moves them into a block with the same half-again room that `Append` gives when it grows. After such a move the entries fill well over a quarter of the new block, so alternating removals and appends do not bounce between sizes. To keep the two policies from drifting apart, one helper computes the room for both, and `Append` keeps its present results: 4 gives 6, 1 gives 2 and 0 gives 1.

Take an unshared block with capacity 100 whose entries are removed one at a time until five remain. Today the capacity is still 100 at the end. With the new rule, reaching 25 entries moves them to a block for 37, and reaching 9 moves them to a block for 13. That block is at or below 16, so it stays for the last five. Only 34 entries are copied for the trimming over the whole run. If a filter drops straight from 100 to five, one move gives capacity 7.

`Assign` needs only one more reason to start afresh. Replacing the content of that same block by five entries writes them in place today and keeps capacity 100. With the extra condition it takes the existing branch, which releases the block and reserves exactly `count`, so the capacity becomes 5. Releasing first is safe, because the header requires the source entries to lie outside every block. A replacement by 26 entries still goes in place, since 26 is more than a quarter of 100.

The order in `Truncate` matters. `Reserve` copies `m_count` entries, so the count has to be lowered first, or the dropped entries would be copied too. That order also leaves the record consistent if the allocation throws: the kept entries are still in the old block with the right count. The exception would still reach the caller, though, so shortening a large unshared record can now fail for lack of memory where it could not before. Pointers into the record may also move, but the header already limits them to the next change.

A test should build a record with far more than 16 entries, remove most of them, and check that `SizeOf` falls while the remaining ids and transforms keep their order. It should do the same through `KeepEntries` and `SetEntries`. It should also check that a record whose block has room for 16 or fewer keeps its size when entries are removed but some remain, and that a copy made before the removals still holds every entry. The opening comment says a block is copied only when shared entries must change, so it has to mention moves to a better-fitting block as well.

@@ -4,7 +4,8 @@
  * last one applied. The kernel copies the record with its object and calls Transform when the
  * object moves. Write and Read archive the version, a place-holder text, the accumulated transform
  * and the entries. Entries live in a reference-counted block that copies share, and a record
- * copies that block only when it must change entries another record also uses.
+ * copies that block only when it must change entries another record also uses, or to get a block
+ * that fits: a larger one when its own is full, a smaller one once most of a large one is unused.
  */
 #include "data/placement_record.h"
 
@@ -21,6 +22,21 @@
 const int kVersion = 0;
 // An entry as Write puts it in an archive: a uuid and sixteen doubles.
 const size_t kArchivedEntryBytes = 16 + 16 * 8;
+// A block with room for this many entries or fewer is kept however few of them are used: what it
+// could give back is not worth another allocation.
+const int kSmallBlockCapacity = 16;
+// A larger block is given up once the entries fill no more than one part in this many of it.
+const int kRoomyBlockParts = 4;
+
+// The room a block gets for `count` entries when more may follow: half as much again, and at
+// least one entry more.
+int RoomFor(int count) { return count + std::max(1, count / 2); }
+
+// True when a block with room for `capacity` entries is too large to keep for `count` of them. A
+// block of RoomFor(count) never is, so a record that has just moved does not move again at once.
+bool IsTooRoomy(int capacity, int count) {
+  return capacity > kSmallBlockCapacity && count <= capacity / kRoomyBlockParts;
+}
 
 }  // namespace
 
@@ -258,7 +274,7 @@
   // A new block is needed when there is none, when another record wrote past these entries, or
   // when the block is full. Growth is by half: 4 entries grow to 6, 1 to 2, and 0 to 1.
   if (!m_block || m_block->m_used != m_count || m_count == m_block->m_capacity) {
-    Reserve(m_count + std::max(1, m_count / 2));  // grown by half, so that appends stay cheap
+    Reserve(RoomFor(m_count));  // grown by half, so that appends stay cheap
   }
   new (m_block->Data() + m_count) USER_DATA(entry);
   m_block->m_used = ++m_count;
@@ -279,8 +295,12 @@
     Release();
     return;
   }
+  // The count is lowered before any move, so that Reserve copies only the entries kept, and the
+  // record holds exactly those even when there is no memory for the smaller block.
   m_count = count;
   m_block->m_used = count;
+  // For example, a block for 100 entries is kept down to 26 of them; at 25 they move to one for 37.
+  if (IsTooRoomy(m_block->m_capacity, count)) Reserve(RoomFor(count));
 }
 
 void CKorvoUserData::Entries::Assign(const USER_DATA* entries, int count) {
@@ -288,9 +308,10 @@
     Release();
     return;
   }
-  // The entries are written in place only into an unshared block that is large enough; otherwise a
-  // fresh block of exactly count entries is started.
-  if (!m_block || m_block->m_refs > 1 || m_block->m_capacity < count) {
+  // The entries are written in place only into an unshared block that is large enough and not far
+  // too large; otherwise a fresh block of exactly count entries is started.
+  if (!m_block || m_block->m_refs > 1 || m_block->m_capacity < count ||
+      IsTooRoomy(m_block->m_capacity, count)) {
     Release();
     Reserve(count);
   }
